When a local date and time cannot be turned into a `CTime`, the object silently holds -1, which is also the valid time one second before 1970. When the text of `CTime::Format` outgrows the largest buffer, the caller silently gets an empty string. Both failures should leave a line on stderr with the input concerned, so that a wrong date or a blank column can be traced. Valid times and legitimately empty texts should stay quiet, and the returned values should not change.

The conversion from calendar fields passes the result of `std::mktime` straight on as an `int64_t`. On failure `mktime` answers -1, and nothing records that this happened or which fields caused it. The resulting object looks like an ordinary time just before 1970. The formatting code has a similar gap: when `strftime` still answers 0 and `out` has reached 65536 bytes, the loop ends, `out.resize(n)` makes the string empty, and the caller cannot see why.

A comparison with -1 alone is not enough for the first case. In UTC, 1969-12-31 23:59:59 is correctly -1, and a message there would be false. `mktime` ignores `tm_wday` on input and sets it on success, so I put -1 there before the call and report only if the result is -1 and the weekday is still -1. For that valid date the weekday becomes 3, a Wednesday, and nothing is written. On a system with a 32-bit `time_t`, the start of 2040 with `dst` -1 gives -1 in silence today. It will still give -1, but with a line that names 2040-01-01 00:00:00 and the `dst` value.

The second case has the same ambiguity, as the comment above the loop says: 0 means either "too small" or an empty result. A lone `%p` can legitimately produce no text in a locale without AM/PM names. When `n` is 0, I therefore call `strftime` once more with a full stop in front of the format. If the text is really empty, the full stop alone fits and the answer is 1, so no message follows. If the text is too long, the answer is 0 again and the failure is reported. The marker goes in front because a character behind the format could complete an unfinished conversion at its end. A format of 70000 letters "a" gives an empty string both before and after the change, but afterwards a line gives its length of 70000 bytes and the buffer size of 65536.

I write to stderr with `std::fprintf`, because the standard library is enough for this and neither function has another channel for errors. Throwing an exception or returning a different value would change what callers get; `CFileItem.cpp`, for instance, returns `CTime(st, -1)` directly. The message quotes at most 80 bytes of the format, since a format that fails this way may itself be huge. The cut can split a multi-byte UTF-8 character, which is acceptable in a diagnostic. Repeated failures produce repeated lines, and I accept that because both cases should be rare.

A test should capture stderr and pin down both sides. The 70000-letter format must return an empty string and write one line, while a short ordinary format must write nothing. With the time zone set to UTC, 1969-12-31 23:59:59 must give -1 and also write nothing. The `mktime` failure depends on the width of `time_t`, so a test for it probably has to be platform-specific.

@@ -3,10 +3,12 @@
  * and spans as text. Calendar reads go through Local and calendar input through FromLocal, which
  * undo each other's shifts of year and month. File times bypass both, being a plain count in UTC.
  * Format strings pass through UTF-8 where the C library needs narrow text, and the results come
- * back as wide strings.
+ * back as wide strings. A calendar input that has no time and a text that is too long to format are
+ * reported on stderr; the values returned for them are -1 and an empty string.
  */
 #include "platform/mfc/mfc_time.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -32,7 +34,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
-  return static_cast<int64_t>(std::mktime(&tm));
+  // -1 is also the valid time one second before 1970. mktime ignores the weekday it is given and
+  // sets it on success, so a weekday that is still -1 afterwards marks a real failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+    std::fprintf(stderr, "CTime: mktime cannot represent %04d-%02d-%02d %02d:%02d:%02d (dst %d)\n",
+                 year, month, day, hour, minute, second, dst);
+  }
+  return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -137,6 +147,19 @@
   // strftime answers 0 both for "too small" and an empty result; grow a few times, then give up.
   while ((n = std::strftime(out.data(), out.size(), f.c_str(), &tm)) == 0 && out.size() < 65536)
     out.resize(out.size() * 4);
+  if (n == 0) {
+    // Some formats rightly give no text, such as "%p" in a locale without AM and PM. With a full
+    // stop in front these give 1, while a text that is too long gives 0 again. The full stop is not
+    // put behind the format, where it could complete an unfinished conversion.
+    const std::string probe = "." + f;
+    if (std::strftime(out.data(), out.size(), probe.c_str(), &tm) == 0) {
+      // The format may be huge itself, so only its start is shown.
+      std::fprintf(stderr,
+                   "CTime::Format: strftime failed with a buffer of %zu bytes for time %lld, "
+                   "format of %zu bytes: \"%.80s\"\n",
+                   out.size(), static_cast<long long>(m_time), f.size(), f.c_str());
+    }
+  }
   out.resize(n);
   return CString(tx::FromUtf8(out).c_str());
 }
